The layout tests hardly check the way back from the screen to an element. A successful `screenPointToLocal` is checked for a single point, the centre of a child turned by a quarter, where both coordinates are 10. Pointer handling depends on this mapping, so a mistake with pivots or scales could slip through.

Please cover it for the anchor and pivot table, for a child of a scaled panel and for the reference-resolution canvases. Also check that an element squashed flat on either axis reports failure, as `UiRect` documents. The existing checks must stay as strict as they are.

The anchor table compares `screenRect()` and `size()` with the expected rectangle for each case and then destroys the root. Both checks run from the element to the screen. The opposite direction, `screenPointToLocal`, is not exercised there, although the table already holds everything needed to predict its answer: the pivot and the screen rectangle. The scaled panel has the same gap, since it checks only that the child covers `Rect{120, 70, 40, 40}`, and the canvas loop stops at the width of the bar.

The one successful conversion in these places is the centre of the quarter-turned child, which must come back as (10, 10). That is a weak probe by itself. The two coordinates are equal, so swapped axes would pass. The child's pivot is its lower-left corner and the panel's scale has been reset to 1 by then, so neither a wrong pivot nor a forgotten scale would show. `UiRect` also promises that the call returns false for an element squashed flat, and that case deserves its own check.

I want to extend the places that already build these layouts instead of writing a parallel set of scenes. The table then gives six pivot and anchor combinations at no extra setup. Each conversion needs the same three steps, which are to check the returned flag and then to compare x and y, so a small helper, `expectLocal`, carries them. It adds the screen point as a trace, because otherwise every failure would point at the same line inside the helper. The turned child uses it too, with the same point, the same expected values and the same tolerance of 1e-3.

For the table I convert two opposite corners. The element's own space has its origin at the pivot, so the lower-left corner is `-pivot * size` and the upper-right corner is `(1 - pivot) * size`. One corner alone could hide a wrong scale when the pivot lies exactly on it, because the answer is then zero at any scale. With both corners, at least one is away from the pivot on each axis. In the top-right case, (345, 175) must give (-50, -20) and (395, 195) must give (0, 0). Today neither point is converted, so a mapping that measured from the lower-left corner and returned (0, 0) and (50, 20) would pass that loop.

For the scaled panel, the child's pivot is at (120, 70) on the screen and everything is doubled. The screen point (130, 80) is 10 pixels away on each axis, so it must give (5, 5). An implementation that subtracted the position but forgot the parent's scale would answer (10, 10), and the present lines would let it through.

On the canvases I take the points from `bar.screenRect()` and do not write down screen positions. The width is the only thing the loop establishes about the bar's place on the screen, and the aim here is the way back through the scale factor. The bar is 1080 by 100 with a centred pivot, so its centre must give (0, 0) and its upper-right corner (540, 50) in design units at every scale. The scale factor may carry some rounding, so these two calls use 1e-2, the tolerance that the width check above them already has. This is why the helper takes an optional tolerance.

The flat case gets its own test. A zero scale on y, and then on x, must each make the call return false, because many local points then share one screen point. I assert nothing about the output argument after a failure, since the header does not promise anything about it. The test ends with a scale of one half, where (25, 40) on an element at (10, 20) must give (30, 40). That shows the failure comes from the zero scale and not from the element itself.

The implementation of the mapping is probably an inverse of `localToScreenMatrix()` with a check on its determinant. A zero scale makes one column of that matrix exactly zero, so the failure should not depend on a rounding threshold. All expected values follow from the documented behaviour and the rectangles already checked, so no engine code has to change.

@@ -15,6 +15,15 @@
     // The expected rectangles in this fixture follow from these 400 by 200 pixels.
     void SetUp() override { Screen::setResolution(400, 200); }
 };
+
+// Converts a screen point to the element's own space, where the pivot is the origin.
+void expectLocal(const UiRect& rt, vec2 screen, vec2 expected, float tolerance = 1e-3f) {
+    SCOPED_TRACE("screen point " + std::to_string(screen.x) + ", " + std::to_string(screen.y));
+    vec2 local;
+    ASSERT_TRUE(rt.screenPointToLocal(screen, local));
+    EXPECT_NEAR(local.x, expected.x, tolerance);
+    EXPECT_NEAR(local.y, expected.y, tolerance);
+}
 
 } // namespace
 
@@ -67,6 +76,9 @@
         rt.set(c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeOffset);
         EXPECT_EQ(rt.screenRect(), c.screen);
         EXPECT_EQ(rt.size(), c.screen.size());
+        // And back: opposite corners, since a corner on the pivot is zero at any scale.
+        expectLocal(rt, c.screen.min(), -c.pivot * c.screen.size());
+        expectLocal(rt, c.screen.max(), (vec2(1, 1) - c.pivot) * c.screen.size());
         // Removed at once, not at a frame's end, since no frame runs between the cases.
         runtime.destroyNow(uiRoot.sceneObject());
     }
@@ -93,6 +105,8 @@
     // The child's offset and size both double: 100 + 2 * 10 = 120, 50 + 2 * 10 = 70, and 20
     // becomes 40.
     EXPECT_EQ(child.screenRect(), (Rect{120, 70, 40, 40}));
+    // 10 pixels from the child's pivot at (120, 70) are 5 of its own units.
+    expectLocal(child, {130, 80}, {5, 5});
 
     panel.transform().setLocalScale({1, 1, 1});
     panel.setPivot({0.5f, 0.5f});
@@ -106,12 +120,24 @@
     // makes that (30, -80), so the centre lands on (230, 20) and the corner on (220, 10).
     EXPECT_NEAR(r.y, 10, 1e-3f);
 
-    vec2 local;
     // Local points count from the child's own pivot, its lower-left corner, so the centre of a 20
     // by 20 child is (10, 10) despite the turn.
-    ASSERT_TRUE(child.screenPointToLocal(r.center(), local));
-    EXPECT_NEAR(local.x, 10, 1e-3f);
-    EXPECT_NEAR(local.y, 10, 1e-3f);
+    expectLocal(child, r.center(), {10, 10});
+}
+
+TEST_F(Layout, ElementsSquashedFlatHaveNoLocalPoints) {
+    auto& uiRoot = pixelUiRoot();
+    auto& rt = element(uiRoot.sceneObject(), "E", {10, 20}, {30, 40});
+    vec2 local;
+    // With an axis scaled to zero, many local points share one screen point, so there is no way
+    // back and the call reports failure.
+    rt.transform().setLocalScale({1, 0, 1});
+    EXPECT_FALSE(rt.screenPointToLocal({10, 20}, local));
+    rt.transform().setLocalScale({0, 1, 1});
+    EXPECT_FALSE(rt.screenPointToLocal({10, 20}, local));
+    // At half size the upper-right corner is at (10 + 15, 20 + 20).
+    rt.transform().setLocalScale({0.5f, 0.5f, 1});
+    expectLocal(rt, {25, 40}, {30, 40});
 }
 
 TEST_F(Layout, StretchAndSetSizeWorkFromTheParent) {
@@ -157,6 +183,10 @@
         auto& bar = SceneObject::create("Bar", uiRoot.transform()).add<UiRect>();
         bar.set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 100});
         EXPECT_NEAR(bar.screenRect().width, 1080 * c.scale, 1e-2f);
+        // Screen points come back in design units, counted from the bar's centre.
+        const Rect onScreen = bar.screenRect();
+        expectLocal(bar, onScreen.center(), {0, 0}, 1e-2f);
+        expectLocal(bar, onScreen.max(), {540, 50}, 1e-2f);
         runtime.destroyNow(uiRoot.sceneObject());
     }
 }
